`runCheckOrUpdate` in flashctl runs the library's validation and write passes, and in the same body also sets up the progress bar, builds the JSON, prints the text and decides on the read-back comparison. The calls that touch the board are hard to pick out between the formatting, and `check` and `update` share branches that are easy to break for one another. Give each of these reporting jobs a place of its own, so that the function reads as a sequence of passes. Text output, JSON fields and their order, and exit codes must stay exactly as they are today.

The work that matters in `runCheckOrUpdate` is a handful of calls: the validation pass, the `updateFirmware` call, and the read-back comparison after it. Around each call sits a much longer stretch that only describes what happened. I want the passes to stay in the function and the descriptions to move out.

The validation part shows the problem first. Once `seconds` and `total` are known, the code builds a `json check` object and then splits on `!update`. For `check`, that object becomes the whole of `out`, followed by the blocks, signature and time lines and the common status report. For `update`, it becomes `out["check"]` and a single text line. Both layouts sit inside the block that also sets `status`, `total` and `checkPassed`, which later steps depend on.

The write part is denser. It flushes standard output, starts and watches `g_progress`, and builds an `UpdateEstimate` unless `--json` is given. It then runs the library, counts flash commands, fills nine JSON fields, prints one of two text forms, calls `report`, and finally chooses between verifying, recording a skip and doing neither. A reader who wants to know when the flash is compared with the capsule has to go through all of that.

I split along the jobs the code already has. `startWriteProgress` prepares the bar, `reportCheck` describes the validation pass, `reportWrite` describes the write pass, and `verifyWritten` decides on the read-back and performs it. What remains in the function are the passes themselves, their timing and the few results that the end of the run needs.

The other obvious split is separate functions for the `check` and `update` commands. I decide against it. The two share the validation pass, so each would have to repeat it or call a common helper with the same branching. Their difference after that pass is one of presentation, so a branch on the command inside `reportCheck` is enough.

I also consider returning a result structure from a function that owns the entire write pass. That would hide `updateFirmware` one level down, although it is the call that should be easiest to find. Keeping the call, the `BoardClock` and the steady clock reading in the function also keeps the measured interval visible: the clocks start after the progress setup and `seconds` is taken right after the call returns, before `g_progress.finish()`. The cost of preparing the estimate therefore stays outside the reported time.

Field order matters because `json` is an `ordered_json`, so assignment order is what a user sees in the dump. `reportCheck` assigns status, meaning, message, block_count, signature_verified, seconds and board_time in that order. `reportWrite` goes from block_count through retries to seconds, board_time, powered_off and outcome. `report` adds its status fields after that, and the verification entry comes last.

Take a `check` that returns status 0 without full verification and a block count of 8192. The present lines print "blocks   8192 (the write would take this many 4 KiB steps)", then "signature not verified (loaded only; --verify asks the firmware)", then the time line and the status report. `reportCheck` receives `verified` as false, reads 8192 from `blockCount` and prints the same lines in the same order. If the command is `update` instead, it stores the object under `check`, prints the one "check" line and returns.

Take next an `update` with `--no-verify` that returns 0 with the board still powered. Today the first verification condition fails on `!line.noVerify`, the `else if` matches, and `out["verification"]` becomes an object whose `skipped` is "--no-verify"; `verified` stays true. In `verifyWritten` the early return for a lost board or a failed status does not apply, the skip branch is taken with the same text, and the function returns true. With both `--no-verify` and nothing written, the reason is still "--no-verify", because that choice is tested first in both forms.

The case where the library reports success but sends nothing needs care. The present code compares the flash service's history size with `first`, taken before the write. I pass `first` on to `verifyWritten` and keep the same comparison there, together with the comment about the caller gate. `reportWrite` needs `first` as well, since the erase, write and retry counts cover only the commands after it. Printing a report sends no flash commands, so the comparison gives the same answer after it as before.

A power cut has to stay distinct from a failed status. `reportWrite` reads `poweredOff()` from the board and gives "interrupted" priority over "written" and "failed", and the text says INTERRUPTED in place of the counts and the time. `verifyWritten` then returns true without touching `out`, which matches today's behaviour where neither verification branch runs. True here means that no comparison found a difference, and I say so in its comment, because the name alone might suggest more. The caller still keeps its own `poweredOff` for the end of the run.

For the progress setup I keep the flush ahead of the first drawing, so that text already printed comes out before the bar. With `--json` the function returns after starting and watching the counter. That much is still needed, because `compared` is worked out from `g_progress.stepped` and `g_progress.returned` even when no bar is drawn. The estimate keeps its rule that a caller id of 0 means options of 0.

The new functions other than `reportCheck` take `const Session&`. This works because the session holds the board through a `std::unique_ptr`, which hands out a non-const `Board` even from a const session, and `historySize` and `flashWorkSince` need one. No new include is needed, and nothing outside the unnamed namespace changes.

Tests should pin down the output, since the structure itself cannot be observed. I would compare text and JSON for a plain `check`, a `check --verify`, a full `update`, an `update --no-verify`, an update cut by a power loss and one whose caller id makes the library write nothing. In each, apart from host timings, the keys, their order, the messages and the exit code should match today's. A read-back that differs deserves its own case: `outcome` must change to "verification failed" and the run must still end as a failure.

@@ -355,6 +355,21 @@
   }
 }
 
+// Starts the progress of a write pass of `total` steps. Under --json the steps are only counted;
+// otherwise a bar shows them with the time left.
+void startWriteProgress(const CommandLine& line, const Session& session,
+                        const std::vector<uint8_t>& capsule, uint32_t total) {
+  const UpdateLibrary& lib = *session.library;
+  std::cout << std::flush;
+  g_progress.start(lib.blockCount, total, !line.json);
+  g_progress.watch(*session.board);
+  if (line.json) return;
+  g_progress.estimate = flashctl::UpdateEstimate(
+      std::span<const uint8_t>(capsule.data() + imageOffset(capsule), kImageSize),
+      session.board->get<sim::SpiFlash>().contents(), *lib.callerId == 0 ? 0 : line.options,
+      session.board->timing(), kPagedWindow);
+}
+
 void report(const CommandLine& line, json& out, uint32_t status, const std::string& message) {
   out["status"] = status;
   out["meaning"] = flashctl::statusMeaning(status);
@@ -366,6 +381,39 @@
 
 int exitFor(uint32_t status) {
   return status == 0 ? 0 : kExitFailed;
+}
+
+// What a validation pass came to: all that check reports, or update's "check" object and line,
+// which the report of the write follows. `verified`: the firmware verified the signature.
+void reportCheck(const CommandLine& line, const UpdateLibrary& lib, uint32_t status, bool verified,
+                 double seconds, const BoardClock& clock, json& out) {
+  const uint32_t total = *lib.blockCount;
+  json check;
+  check["status"] = status;
+  check["meaning"] = flashctl::statusMeaning(status);
+  check["message"] = lib.lastMessage();
+  check["block_count"] = total;
+  check["signature_verified"] = verified;
+  check["seconds"] = seconds;
+  check["board_time"] = clock.toJson();
+  if (line.command == "update") {
+    out["check"] = check;
+    if (!line.json) {
+      std::cout << "check    " << hex8(status) << " (" << flashctl::statusMeaning(status) << ") "
+                << lib.lastMessage() << "\n";
+    }
+    return;
+  }
+  out = check;
+  if (!line.json) {
+    std::cout << "blocks   " << total << " (the write would take this many 4 KiB steps)\n"
+              << "signature "
+              << (verified ? "verified by the firmware"
+                           : "not verified (loaded only; --verify asks the firmware)")
+              << '\n'
+              << "time     " << hostAndBoardTime(seconds, clock) << '\n';
+  }
+  report(line, out, status, lib.lastMessage());
 }
 
 // The installed identity block, read as the chipset's ROM window shows it; the library's own
@@ -532,6 +580,38 @@
   return service == nullptr ? 0 : service->history().size();
 }
 
+// What a write pass came to: the blocks compared, the flash commands carried out since entry
+// `first` of the service's history, the time taken and the library's status.
+void reportWrite(const CommandLine& line, const Session& session, size_t first, uint32_t status,
+                 double seconds, const BoardClock& clock, json& out) {
+  const UpdateLibrary& lib = *session.library;
+  const FlashWork work = flashWorkSince(*session.board, first);
+  const uint64_t compared =
+      g_progress.stepped > g_progress.returned ? g_progress.stepped - g_progress.returned : 0;
+  const bool poweredOff = session.board->poweredOff();
+  out["block_count"] = *lib.blockCount;
+  out["compared"] = compared;
+  out["erased"] = work.erased;
+  out["written"] = work.written;
+  out["retries"] = work.retries;
+  out["seconds"] = seconds;
+  out["board_time"] = clock.toJson();
+  out["powered_off"] = poweredOff;
+  out["outcome"] = poweredOff ? "interrupted" : status == 0 ? "written" : "failed";
+  if (!line.json) {
+    if (poweredOff) {
+      // What the library counted after the cut never reached the flash.
+      std::cout << "outcome  INTERRUPTED: the board lost power during the write; the update "
+                   "is unfinished. Run it again to complete it.\n";
+    } else {
+      std::cout << "blocks   " << compared << " compared, " << work.erased << " erased, "
+                << work.written << " written, " << work.retries << " retries\n"
+                << "time     " << hostAndBoardTime(seconds, clock) << '\n';
+    }
+  }
+  report(line, out, status, lib.lastMessage());
+}
+
 // Reads the installed image back as the chipset's full-decode window shows it, not through the
 // library, whose reader refuses an image without this board's identity block, and holds it
 // against the capsule's image.
@@ -573,6 +653,26 @@
   return result.passed;
 }
 
+// The read-back at the end of an update, against the capsule file as it was read. False only when
+// the comparison was made and failed; a write that failed or lost power is not compared.
+bool verifyWritten(const CommandLine& line, const Session& session,
+                   const std::vector<uint8_t>& original, size_t first, uint32_t status, json& out) {
+  if (session.board->poweredOff() || status != 0) return true;
+  // The caller gate may end a successful call before the write phase: then nothing was sent.
+  const bool wrote = historySize(*session.board) > first;
+  if (line.noVerify || !wrote) {
+    out["verification"] = {
+        {"skipped", line.noVerify ? "--no-verify" : "the library wrote nothing"}};
+    return true;
+  }
+  json verification;
+  const bool verified =
+      verifyInstalled(*session.board, original, line.options, !line.json, verification);
+  out["verification"] = verification;
+  if (!verified) out["outcome"] = "verification failed";
+  return verified;
+}
+
 int runVerify(const CommandLine& line) {
   const std::vector<uint8_t> capsule = readExact(line.operands[0], kCapsuleSize, "capsule");
   Session session(line);
@@ -585,6 +685,8 @@
   return passed ? 0 : kExitFailed;
 }
 
+// check is the validation pass alone; update runs it first, unless --no-check, and then writes.
+// What each pass came to is put into words and JSON by the report functions above.
 int runCheckOrUpdate(const CommandLine& line) {
   std::vector<uint8_t> capsule = readExact(line.operands[0], kCapsuleSize, "capsule");
   const bool update = line.command == "update";
@@ -632,91 +734,24 @@
     checkPassed = status == 0;
     const double seconds = secondsSince(started);
     total = *lib.blockCount;
-    json check;
-    check["status"] = status;
-    check["meaning"] = flashctl::statusMeaning(status);
-    check["message"] = lib.lastMessage();
-    check["block_count"] = total;
     // A validation pass without FULL_VERIFY only loads the capsule.
     const bool verified = status == 0 && (checkOptions & 0x10u) != 0;
-    check["signature_verified"] = verified;
-    check["seconds"] = seconds;
-    check["board_time"] = clock.toJson();
-    if (!update) {
-      out = check;
-      if (!line.json) {
-        std::cout << "blocks   " << total << " (the write would take this many 4 KiB steps)\n"
-                  << "signature "
-                  << (verified ? "verified by the firmware"
-                               : "not verified (loaded only; --verify asks the firmware)")
-                  << '\n'
-                  << "time     " << hostAndBoardTime(seconds, clock) << '\n';
-      }
-      report(line, out, status, lib.lastMessage());
-    } else {
-      out["check"] = check;
-      if (!line.json) {
-        std::cout << "check    " << hex8(status) << " (" << flashctl::statusMeaning(status) << ") "
-                  << lib.lastMessage() << "\n";
-      }
-    }
+    reportCheck(line, lib, status, verified, seconds, clock, out);
   }
 
   bool poweredOff = false;
   bool verified = true;
   if (update && status == 0) {
     const size_t first = historySize(*session.board);
-    std::cout << std::flush;
-    g_progress.start(lib.blockCount, total, !line.json);
-    g_progress.watch(*session.board);
-    if (!line.json) {
-      g_progress.estimate = flashctl::UpdateEstimate(
-          std::span<const uint8_t>(capsule.data() + imageOffset(capsule), kImageSize),
-          session.board->get<sim::SpiFlash>().contents(), *lib.callerId == 0 ? 0 : line.options,
-          session.board->timing(), kPagedWindow);
-    }
+    startWriteProgress(line, session, capsule, total);
     const BoardClock clock{*session.board};
     const auto started = std::chrono::steady_clock::now();
     status = lib.updateFirmware(capsule.data(), progressCallback(), line.options);
     const double seconds = secondsSince(started);
     g_progress.finish();
-    const FlashWork work = flashWorkSince(*session.board, first);
-    const uint64_t compared =
-        g_progress.stepped > g_progress.returned ? g_progress.stepped - g_progress.returned : 0;
-    out["block_count"] = *lib.blockCount;
-    out["compared"] = compared;
-    out["erased"] = work.erased;
-    out["written"] = work.written;
-    out["retries"] = work.retries;
-    out["seconds"] = seconds;
-    out["board_time"] = clock.toJson();
     poweredOff = session.board->poweredOff();
-    out["powered_off"] = poweredOff;
-    out["outcome"] = poweredOff ? "interrupted" : status == 0 ? "written" : "failed";
-    const std::string message = lib.lastMessage();
-    if (!line.json) {
-      if (poweredOff) {
-        // What the library counted after the cut never reached the flash.
-        std::cout << "outcome  INTERRUPTED: the board lost power during the write; the update "
-                     "is unfinished. Run it again to complete it.\n";
-      } else {
-        std::cout << "blocks   " << compared << " compared, " << work.erased << " erased, "
-                  << work.written << " written, " << work.retries << " retries\n"
-                  << "time     " << hostAndBoardTime(seconds, clock) << '\n';
-      }
-    }
-    report(line, out, status, message);
-    // The caller gate may end a successful call before the write phase: then nothing was sent.
-    const bool wrote = historySize(*session.board) > first;
-    if (!poweredOff && status == 0 && wrote && !line.noVerify) {
-      json verification;
-      verified = verifyInstalled(*session.board, original, line.options, !line.json, verification);
-      out["verification"] = verification;
-      if (!verified) out["outcome"] = "verification failed";
-    } else if (!poweredOff && status == 0) {
-      out["verification"] = {
-          {"skipped", line.noVerify ? "--no-verify" : "the library wrote nothing"}};
-    }
+    reportWrite(line, session, first, status, seconds, clock, out);
+    verified = verifyWritten(line, session, original, first, status, out);
   } else if (update) {
     report(line, out, status, lib.lastMessage());
   }
